The cancel tests leave some promises unpinned. They should also cover a cancel before the first product, one after the first product's scan while another product waits, and one before replication copies anything. When a disk set is cancelled while being written again over an earlier one, the earlier images must survive byte for byte, and the report must say "User Cancelled" once. The compression and disk cases should show which work was interrupted. A cancel that never stops the run must leave its result, report and files unchanged. These are the outcomes a person pressing cancel relies on.

The opening comment states what these tests are for: a run stopped by its cancel says "User Cancelled" once and leaves the staging area as it was before the file being worked on. It lists the stopping points as between products, after a product's scan, and in the middle of a compression, a disk set and a replication. The very first question the cancel is asked is not on that list, and neither is a run whose cancel is installed but never used.

The disk case has the most important gap. After the cancelled run it expects `names_in(disks.path())` to be an empty vector, so no earlier images are in the folder at that point. That proves the new images are removed, but not that earlier ones are kept. An implementation that emptied the whole folder on a cancel would satisfy that check just as well.

The contract for that is already written down. `floppy_drive_set_discard` promises that the set's new images are removed and its former images are left as they were. Losing a good disk set because its rewriting was cancelled is worse than leaving a stray temporary image, so this promise deserves a check of its own.

I build the earlier set with a real run instead of planting a file with a plausible image name. A planted file would tie the test to the naming of images and would hold bytes no reader could mount. The real run uses the same words as the cancelled one, with `canceller` reset so that its answer is `RC_OK`. I expect it to succeed, since the cancelled run already gets as far as writing a disk, but that is an inference that running the test has to confirm.

After that run I keep every image by name with its bytes, check that there is at least one, and cancel the same writing again. The comparison of the two maps goes through `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print whole disk images into the test log. The kit itself is compared with `snapshot()` as the existing lines do.

The report of the disk case is also checked only at its tail in the lines I can build on, so a second "User Cancelled" earlier in the output would go unnoticed. A small fixture method, `told()`, counts the occurrences in `e.output`, and both cancelled disk runs expect 1. I leave out a full comparison of that report, because the lines about writing disks belong to other tests and would make this one brittle.

The next weakness is in `cancel_when_told`. It computes `stop` and returns `RC_USER_CANCELLED` or `RC_OK`, and the question's number is the only thing left to inspect afterwards. I make it record, at the first stop, what the run names as its current work: `compressing`, `compressing_size` and `disk_writing`. Recording inside the callback is better than reading the context after the run, because those fields describe work in progress and nothing promises their values once the run has ended. A `stopped` flag keeps the first answer in case the cancel is asked again.

For the compression case the values are concrete. Today the test knows that `canceller.asked` is 5 and nothing more about that fifth question. With the recording, the same run also has to show `compressing` as "big.dat" and `compressing_size` as 200000, which follows from the run context's description of those fields as the component's Source and its bytes. For the disks I check only that the recorded text contains " on disk ", because the name in front of it may be a piece name and I do not want to depend on how pieces are named.

A cancel at the first question is simple to state. With `stop_at` set to 1 on the kit from `docs_out_of_date()`, the report should be the two opening lines followed by the product file's path and "User Cancelled", `asked` should be 1, and `snapshot()` should equal the one taken before the run. Neither core's nor docs' lines may appear. The cancel is told under the product file because no product has begun.

With `stop_at` set to 2 on the same kit, the second question comes after core's scan, while docs still waits. The expected report is the opening, core's own lines and then the cancel under core's map file. Nothing about docs may follow, and the product file must not repeat the message. I use the out-of-date docs here on purpose: if the run went on to docs, its map file would be corrected and the snapshot would differ. I do not pin `asked` in this case, because the report and the files are what a person sees.

The opposite case matters too, since a front end installs a cancel for every run and most are never used. I compare a run without a cancel to one whose cancel always answers `RC_OK`. A first run comes before both, because it may create CD-ROM map files that later runs find in place, and comparing a fresh kit with a settled one would be unfair. The result, the report and the files must then match.

That comparison would also pass if the cancel were never asked at all, so I add a lower bound. Two products with a question before each and one after each scan give at least 4 questions, and the test expects `canceller.asked` to be no less than that. I use a bound and not an exact count so that an additional place to ask does not break a test about having no effect.

Replication gets the matching early stop. The existing case in that region stops in the middle of core and leaves "a.txt" and "sub" in the copy. With `stop_at` at 1, the report has the kit, the product file and the cancel under the product file, and the target folder must stay empty. I also compare the kit with its snapshot, since a copy that never starts has no reason to touch its source.

The counting and the collecting of images go into the fixture, next to the kit helper already there, and the opening comment has to name the new stopping points and the run that is never stopped. No engine behaviour changes. The existing expectations stay in place, so the new ones only narrow what counts as a correct cancel.

@@ -1,7 +1,9 @@
-// A run stopped by its cancel: between products, after a product's scan,
-// in the middle of a compression, of a disk set and of a replication. The
-// report says "User Cancelled" once, and the staging area's tables and
-// files are as they were before the file being worked on.
+// A run stopped by its cancel: before the first product, between products,
+// after a product's scan, in the middle of a compression, of a disk set and
+// of a replication. The report says "User Cancelled" once, and the staging
+// area's tables and files are as they were before the file being worked on;
+// a disk set written earlier is kept. A cancel that never stops the run
+// changes nothing about it.
 #include "engine/disk_prompts.h"
 #include "kit_fixture.h"
 #include "media/floppy_drives.h"
@@ -17,6 +19,11 @@
     int stop_at = 0;
     bool while_compressing = false;
     bool while_writing = false;
+    // What the run said it was working on when it was first stopped.
+    bool stopped = false;
+    std::string compressing;
+    uint32_t compressing_size = 0;
+    std::string disk_writing;
 };
 Canceller canceller;
 
@@ -26,6 +33,12 @@
     bool stop = (canceller.stop_at != 0 && canceller.asked >= canceller.stop_at) ||
                 (canceller.while_compressing && !run->compressing.empty()) ||
                 (canceller.while_writing && !run->disk_writing.empty());
+    if (stop && !canceller.stopped) {
+        canceller.stopped = true;
+        canceller.compressing = run->compressing;
+        canceller.compressing_size = run->compressing_size;
+        canceller.disk_writing = run->disk_writing;
+    }
     return stop ? RC_USER_CANCELLED : RC_OK;
 }
 
@@ -44,6 +57,22 @@
     void SetUp() override {
         canceller = Canceller{};
         e.context.front_end.cancel = cancel_when_told;
+    }
+    // How often the last run's report says that the user cancelled.
+    int told() const {
+        const std::string words = "User Cancelled";
+        int times = 0;
+        for (size_t at = e.output.find(words); at != std::string::npos;
+             at = e.output.find(words, at + words.size()))
+            ++times;
+        return times;
+    }
+    // The files of a folder of disk images, by name, with their bytes.
+    std::map<std::string, std::string> images_in(const TempDir& folder) {
+        std::map<std::string, std::string> images;
+        for (const std::string& name : names_in(folder.path()))
+            images[name] = read_host_file(folder.at(name));
+        return images;
     }
     // The kit of two_products() with docs' map file out of date: guide.txt
     // is listed with 7 bytes, and has 5.
@@ -87,6 +116,45 @@
     e.context.front_end.cancel = nullptr;
     EXPECT_EQ(run({"-n", "docs"}), RC_OK) << e.output;
     EXPECT_NE(read("docs/docs.map"), before["docs/docs.map"]);
+}
+
+TEST_F(CancelTest, BeforeTheFirstProductNothingIsChecked) {
+    docs_out_of_date();
+    canceller.stop_at = 1;
+    std::map<std::string, std::string> before = snapshot();
+    EXPECT_EQ(run(), RC_USER_CANCELLED);
+    EXPECT_EQ(e.output, opening() + "  " + root + "\\win95.prd: User Cancelled\r\n");
+    EXPECT_EQ(canceller.asked, 1);
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(CancelTest, AfterTheFirstProductsScanTheNextIsNotBegun) {
+    docs_out_of_date();
+    // Told under core's map file and not again under the product file; docs,
+    // which a check would correct, keeps its old size.
+    canceller.stop_at = 2;
+    std::map<std::string, std::string> before = snapshot();
+    EXPECT_EQ(run(), RC_USER_CANCELLED);
+    EXPECT_EQ(e.output, opening() + core_lines() + "    " + root +
+                            "\\core\\core.map: User Cancelled\r\n");
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(CancelTest, ACancelThatNeverStopsTheRunChangesNothing) {
+    two_products();
+    // The first run makes what later runs find in place.
+    e.context.front_end.cancel = nullptr;
+    run();
+    ResultCode result = run();
+    std::string report = e.output;
+    std::map<std::string, std::string> files = snapshot();
+
+    e.context.front_end.cancel = cancel_when_told;
+    EXPECT_EQ(run(), result);
+    EXPECT_EQ(e.output, report);
+    EXPECT_EQ(snapshot(), files);
+    // Asked at least before each product and after its scan.
+    EXPECT_GE(canceller.asked, 4);
 }
 
 TEST_F(CancelTest, InTheMiddleOfACompressionNoCopyOrDensityMapIsLeft) {
@@ -108,6 +176,8 @@
     // Before the product, after its scan, before its assignment, before the
     // file, then after the first chunk of its compression.
     EXPECT_EQ(canceller.asked, 5);
+    EXPECT_EQ(canceller.compressing, "big.dat");
+    EXPECT_EQ(canceller.compressing_size, 200000u);
     // No compressed copy, temporary or density map file; the tables as they were.
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(names_in(kit.at("core/diskward")), std::vector<std::string>{});
@@ -139,6 +209,24 @@
               "    " + root + "\\core\\core.map: User Cancelled\r\n");
     EXPECT_EQ(names_in(disks.path()), std::vector<std::string>{});
     EXPECT_EQ(snapshot(), before);
+    // Told once, while a file was going onto a disk.
+    EXPECT_EQ(told(), 1) << e.output;
+    EXPECT_NE(canceller.disk_writing.find(" on disk "), std::string::npos)
+        << canceller.disk_writing;
+
+    // Cancelled while the set is written again: the former images stay.
+    const std::vector<std::string> write{"-n", "core", "-w", "-z", "5.25LD", "-D", "A:\\"};
+    canceller = Canceller{};
+    EXPECT_EQ(run(write), RC_OK) << e.output;
+    std::map<std::string, std::string> former = images_in(disks);
+    EXPECT_FALSE(former.empty());
+    before = snapshot();
+    canceller.while_writing = true;
+    EXPECT_EQ(run(write), RC_USER_CANCELLED) << e.output;
+    EXPECT_EQ(told(), 1) << e.output;
+    // Not EXPECT_EQ, which would print whole images.
+    EXPECT_TRUE(images_in(disks) == former);
+    EXPECT_EQ(snapshot(), before);
     floppy_drive_unbind("A:\\");
 }
 
@@ -165,4 +253,14 @@
     EXPECT_EQ(e.output, root + "\r\n" + "  " + root + "\\win95.prd\r\n" + "    " + root +
                             "\\core\\core.map: User Cancelled\r\n");
     EXPECT_EQ(names_in(second.at("core")), (std::vector<std::string>{"a.txt", "sub"}));
-}
+
+    // Before core: nothing is copied, and the kit is as it was.
+    TempDir third;
+    canceller = Canceller{};
+    canceller.stop_at = 1;
+    std::map<std::string, std::string> before = snapshot();
+    EXPECT_EQ(run({"-j", engine_path(third.path())}), RC_USER_CANCELLED);
+    EXPECT_EQ(e.output, opening() + "  " + root + "\\win95.prd: User Cancelled\r\n");
+    EXPECT_EQ(names_in(third.path()), std::vector<std::string>{});
+    EXPECT_EQ(snapshot(), before);
+}
